A member whose headers do not give its stored length is refused outright when its method is stored, or when its encryption needs that length: "its sizes are lost, and its data has no end mark of its own". Often the archive still holds the answer, because a data descriptor with its signature stands right after the data and states both sizes and the CRC. Such a member should be restored when a descriptor that agrees with the data can be found, with the size and CRC checks applied as usual. When there is none, the present refusal should stay, word for word.

DecodeFromArchive gets the place of a member's data as a DataPlace, whose length is empty when the entry does not know the stored size. For a method that marks its own end this is no obstacle: the decoder stops by itself, and the data descriptor is read at the place where it stopped. For stored data, or an encryption whose NeedsStoredLength is true, the function gives up before it opens anything.

The refusal is right that such data has no end mark, but it overlooks the descriptor. A signed descriptor begins with four fixed bytes, and it states the compressed size, which must equal the distance from the start of the data to the descriptor itself. That makes it recognisable without any decoding. The same function already relies on this agreement when it calls ReadDataDescriptor with the number of bytes the decoder consumed.

The need is real, because the scan of a damaged archive's local headers works under a limit on how much it searches. Past that limit it lists a member with its end unknown and leaves the rest to the restore. A compressed member is then decoded to its end mark, but a large stored one runs into this refusal, although the user has asked for exactly that member and a longer search is justified.

The container's headers already offer what the search needs. ForEachSignature visits each occurrence of a four-byte pattern in order, and ReadDataDescriptor decides whether the bytes there are a descriptor for data of a given length, with 4-byte or 8-byte sizes. I combine the two in FindDataDescriptor and do not parse descriptor fields a second time here. The search stops at PresentEnd of the data's start, since data that runs into a missing piece of a split archive cannot be whole.

An alternative is to take everything up to the next local header as the data. That fails for a stored file that is itself a ZIP archive, because it contains local headers of its own. The descriptor's compressed size copes better: a descriptor inside the nested archive counts from its own member's data, which starts after a nested local header, so its size does not match the distance from the outer start.

Coincidences remain possible, so I add two checks. The first is SizesFit: stored data without encryption is exactly as long as the file, so the two sizes must be equal, and with encryption the file can be no longer than the stored bytes. For a compressing method the sizes say nothing about each other, and any pair is accepted.

The second check is the CRC, which can be computed in advance only for stored data in the clear. RunningCrc carries the checksum forward from one candidate to the next, so each byte is checksummed at most once during the search however many candidates agree. It is asked only after the sizes have matched, so most stray signatures cost one small descriptor read. For encrypted data the first descriptor whose sizes fit is taken, and the checks after decryption have to judge it.

If some candidates have fitting sizes but none has the right CRC, I keep the first one and do not report that nothing was found. The likely cause is damage in the data itself, and the existing check after decoding then refuses the member with "damaged data (CRC error)" when no password is involved. That tells the user more than a statement that the sizes are lost.

Take a stored, unencrypted file containing "hello", with its data at offset 40 and a signed descriptor at offset 45 that states CRC 0x3610A686 and both sizes as 5. Today place.length is empty, the method is Stored, and the member is refused. With the search, the signature at 45 gives a distance of 5, the sizes and the CRC agree, length becomes 5, and the member decodes to 5 bytes that pass the CRC check.

Now take a 300-byte stored file that happens to hold, at its byte 100, the signature followed by a wrong CRC and two sizes of 100. The sizes fit, but the checksum of the first 100 bytes differs, so the candidate is only remembered and the search goes on. The real descriptor at 300 matches in everything and replaces it. Without the CRC the file would be cut at 100 bytes and then refused as damaged.

The rest of DecodeFromArchive has to follow the length in use, not only the one from the headers. I introduce a local length that starts as place.length and takes the descriptor's compressed size when one is found, while member.size and member.crc take the descriptor's other values. The bytes made available to the encryption, the declared size given to the sink and the decoder, and the comparison for whole stored data all use it. The later descriptor read then runs only when the length is still unknown, which is the case for data that the decoder itself ends.

Setting the declared size matters for more than consistency. CheckingSink refuses data beyond it, so a member found this way is held to the size its descriptor states, just like one with intact headers. A descriptor that states 5 bytes for an encrypted, compressed member that decodes to 6 leads to a refusal. An AE-2 member has no recorded CRC, so the CRC comparison is skipped for it as it is now, and Finish still checks what the encryption proves.

The search comes after EncryptionFor, because only the layer knows whether it needs the length, and before Open, which is where the password is asked for. A user is therefore not asked for a password for a member whose end cannot be found. The cost is one pass over the archive from the start of the data to the matching descriptor, or to the end of the bytes present when there is none, and for stored data in the clear a second read, for the checksum, up to the last candidate whose sizes fit. Only members that are refused today pay it. Read errors on the way are ArchiveErrors, which DecodeMember already translates.

Tests should pin down the "hello" case, an empty stored member whose descriptor stands directly at its start, and the 300-byte file with the misleading signature. A flipped byte in stored data with a good descriptor should give the CRC error, and an AES member with lost sizes should restore with the right password. Stored data with no descriptor after it must keep the present refusal text. An existing test that expects that refusal should be checked to have no valid descriptor in its archive, since such a member now restores.

@@ -2,10 +2,13 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string.h>
-
+#include <vector>
+
+#include "pkunzip/container/local_scan.h"
 #include "pkunzip/container/member_data.h"
 #include "pkunzip/crypto/aes_encryption.h"
 #include "pkunzip/crypto/strong_encryption.h"
@@ -43,6 +46,37 @@
   uint64_t written_ = 0;
 };
 
+// The CRC-32 of the archive's bytes from `start` to places that only move forward, so
+// that no byte is checksummed twice.
+class RunningCrc {
+ public:
+  RunningCrc(const ArchiveFile& file, uint64_t start) : file_(file), next_(start) {}
+  uint32_t UpTo(uint64_t end) {
+    std::vector<unsigned char> buffer(kScanChunkBytes);
+    while (next_ < end) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - next_));
+      const size_t got = file_.ReadAt(next_, buffer.data(), wanted);
+      if (got == 0) break;
+      crc_ = libdeflate_crc32(crc_, buffer.data(), got);
+      next_ += got;
+    }
+    return crc_;
+  }
+
+ private:
+  const ArchiveFile& file_;
+  uint64_t next_;
+  uint32_t crc_ = 0;
+};
+
+// Whether the descriptor's two sizes can both be the member's: stored data is as long as
+// the file, and what an encryption keeps around it only adds to that.
+bool SizesFit(const DataDescriptor& descriptor, const MemberInfo& member) {
+  if (member.method != method::Stored) return true;
+  if (member.encryption == Encryption::None) return descriptor.size == descriptor.compressedSize;
+  return descriptor.size <= descriptor.compressedSize;
+}
+
 std::string DecodeFailure(const DecodeResult& result, bool wrongPasswordPasses) {
   const std::string detail = result.detail.empty() ? "" : " (" + result.detail + ")";
   if (result.status == DecodeStatus::Unsupported) return result.detail;
@@ -75,6 +109,32 @@
 }
 
 namespace {
+
+// The data descriptor of a member whose data starts at `start` and does not show its own
+// end: the first one with its signature whose sizes agree with where it stands. Stored
+// data in the clear can be checked against its CRC as well, so there a descriptor with
+// the right CRC goes before one without; when none has it, the first is given and the
+// check after decoding tells the damage.
+std::optional<DataDescriptor> FindDataDescriptor(const ArchiveFile& file, uint64_t start, const MemberInfo& member) {
+  static constexpr unsigned char kSignature[4] = {'P', 'K', 7, 8};
+  const bool inTheClear = member.method == method::Stored && member.encryption == Encryption::None;
+  RunningCrc crc(file, start);
+  std::optional<DataDescriptor> found;
+  const auto weigh = [&](uint64_t at) -> uint64_t {
+    const uint64_t goOn = at + sizeof(kSignature);
+    const auto descriptor = ReadDataDescriptor(file, at, at - start);
+    if (!descriptor || !SizesFit(*descriptor, member)) return goOn;
+    if (!inTheClear || crc.UpTo(at) == descriptor->crc) {
+      found = descriptor;
+      return kNoMoreSignatures;
+    }
+    if (!found) found = descriptor;
+    return goOn;
+  };
+  // Data that runs into a missing piece of a split archive is not whole.
+  ForEachSignature(file.Bytes(), start, kSignature, weigh, file.Bytes().PresentEnd(start));
+  return found;
+}
 
 DecodedMember DecodeFromArchive(const Archive& archive, const EntryRecord& entry, const MemberInfo& stated,
                                 Prompts& prompts, ByteSink& out, const std::string& shown) {
@@ -87,14 +147,21 @@
   if (place.size) member.size = *place.size;
   if (place.crc) member.crc = *place.crc;
   const std::unique_ptr<MemberEncryption> encryption = EncryptionFor(member, entry, prompts, shown);
-  if (!place.length && (member.method == method::Stored || encryption->NeedsStoredLength())) {
-    Refuse(shown, "its sizes are lost, and its data has no end mark of its own");
-  }
-  const uint64_t available = place.length.value_or(file.Size() - place.start);
+  // The stored length as the headers state it or, when they do not and the data cannot be
+  // read without it, as the descriptor after the data does, with the size and the CRC.
+  std::optional<uint64_t> length = place.length;
+  if (!length && (member.method == method::Stored || encryption->NeedsStoredLength())) {
+    const auto descriptor = FindDataDescriptor(file, place.start, member);
+    if (!descriptor) Refuse(shown, "its sizes are lost, and its data has no end mark of its own");
+    length = descriptor->compressedSize;
+    member.size = descriptor->size;
+    member.crc = descriptor->crc;
+  }
+  const uint64_t available = length.value_or(file.Size() - place.start);
   std::optional<ArchiveRange> range;
   ByteSource& source = encryption->Open(file, place.start, available, range);
 
-  const std::optional<uint64_t> declared = place.length ? std::optional<uint64_t>(member.size) : std::nullopt;
+  const std::optional<uint64_t> declared = length ? std::optional<uint64_t>(member.size) : std::nullopt;
   CheckingSink checked(out, declared, shown);
   DecodeRequest request;
   request.method = member.method;
@@ -105,7 +172,7 @@
 
   uint64_t size = member.size;
   uint32_t crc = member.crc;
-  if (!place.length) {
+  if (!length) {
     // The sizes and CRC follow the data; it ends where the decoder stopped reading
     // (the range starts with the data, a traditional encryption header included).
     const uint64_t stored = range->Handed() - result.unusedInput;
@@ -125,7 +192,7 @@
     // compressed size says, and has the stated CRC-32 is whole: only the stated size is
     // wrong.
     const bool storedWhole = member.method == method::Stored && member.encryption == Encryption::None &&
-                             place.length && checked.Written() == *place.length;
+                             length && checked.Written() == *length;
     if (!member.crcRecorded || !(MethodEndsByItself(member.method, member.flags) || storedWhole)) {
       Refuse(shown, "damaged entry (less data than its declared size)");
     }
